The movie glue tests mostly take each object through a single step. The file reader is read once, the system timer is paused once, and the PCM source answers every request in full. A looping movie does more than that: it reads on, goes back to the start, pauses repeatedly and waits for sound that is not decoded yet.

Please cover consecutive reads, closing, a missing file, a second pause, one to six channels, a slow sound source, a voice dropped beside another playing output, and kit block claims freed oldest first. Existing checks must stay.

The gap is easiest to see in the reader test. It opens `Movies/raw.bin`, seeks to 900, issues one `Read` of 500 bytes and checks the 100 that are left. A reader that started every read at the last seek position, instead of going on from where the previous read ended, would pass that. The movie kit pulls a file in pieces, so where the second read starts matters at least as much as where the first one does.

The new reader case reads 300 bytes three times with no seek in between. `RawByte` gives the offset modulo 251, so the first byte should be 0 at offset 0, 49 at offset 300 and 98 at offset 600. A reader that went back to the start each time would give 0 every time. I also compare the offset of the last disc log entry, because right bytes and a right request are two separate facts. I do not check whether a seek entry comes before a consecutive read, since that is the reader's own choice.

After the third read, the case seeks to 0 and reads again, as a looping movie does. The first byte must be 0 and the byte at index 299 must be 48, which is 299 minus 251. Then the case closes the file and waits for `ASYNC_STATUS_COMPLETE` itself. Waiting only for the status to leave `ASYNC_STATUS_BUSY` could end too early, because a status that starts at stop is not busy either.

A missing file deserves its own short case. The interface has an error status for the open call, and its contract says that the file size is -1 until the file is open. The kit reports a missing file as a failure of the movie's header, so the reader has to deliver that error. The case expects `ASYNC_STATUS_ERROR` and a size of -1.

These cases would repeat the set-up that now stands inline in the reader test: building the byte pattern, writing it to the disc, creating the reader, and polling the open status. I move that into the `MovieGlue` fixture as `OpenRaw`, `OpenReader` and `ReadAndWait`, and the present test uses them too. A null result from `OpenRaw` covers both a reader that was not created and an open that never answers, so both of the old assertions still have an equivalent. The check for `ASYNC_STATUS_COMPLETE` after opening stays in the test, because `OpenReader` must also be able to return a reader whose open failed.

The timer test ends once it has resumed after one pause and reads 50,000. A timer that remembered only the latest pause would pass up to there. I add a second pause of 200 ms and expect 50,000 during it, then resume, let 5 ms pass and expect 55,000. If the second pause replaced the first in the timer's bookkeeping, the 100 ms from the first pause would come back and the reading would be 155,000.

In the output test, two refused channel counts leave table entry 3 empty, and then a stereo output is created. Nothing says where that output went. One more check pins it: entry 3 must now hold `Outputs[4]`. This follows from the limit of four, because the other three entries are still taken.

That test asks for 0 and 7 channels to be refused, but the counts in between also need checking. The new case goes from 1 to `MAX_CHANNELS` with a fresh object each time. It expects one voice per channel, counted against the number in use beforehand, because other tests may hold voices. At 24,000 Hz through the 32,000 Hz mixer the ratio is 0.75, so each voice should have 0.75 times 65,536, which is 49,152. Setting the volume to 0 must take every voice to -960, so a loop that stopped after two channels would be caught. I use silence here rather than an intermediate level because I want nothing in this case to depend on how a level is rounded.

The sound source needs a small extension. `Fill` currently answers every request in full, so the ring is always filled at once. At the start of a real movie the kit may have nothing decoded, or only a little. `m_PerRequest` caps one answer, and its default of `UINT32_MAX` leaves the existing use as it is. With a cap of 160, a request for 1440 samples gets 160 and `m_Given` grows by 160, where today it grows by 1440. `m_Channels` records the channel count of the latest request. The comment on the struct says that it counts what was asked for, which is no longer true with a cap, so I correct it.

The slow-source case uses a stereo output and starts with a cap of 0. The ring must stay empty and neither `exec_flag` nor the voice may be on. Then each request gets 160 samples. Nine such answers make 1440, and I run ten frames so that the last one finds the ring full and must not ask for more. At the end `m_Given` and `ndata` are both 1440, per channel, and both voices run. I do not assert anything about the frames in between, because how many requests one frame makes is probably up to the implementation.

For dropped voices I want to know that the callback picks the right output. Two mono outputs each get their own `tPcmSource`, and only the second output runs a frame, so the first source must still have given 0 samples. Then the first output's voice is reported as dropped. The first must go to its error state while the second stays in its running state with its voice still going. A callback that put the whole table into error would fail here.

The kit block test frees its claims in a mixed order, and then many claims newest first. The plain opposite, oldest first, is the order in which space comes back latest. The new case makes four claims and frees the first three, and the end address must not move for any of them. Freeing the fourth must bring it all the way back to the starting address, and the next claim must get that address.

Two block tests would both need the lock, the check for an existing block, and the start and end calls. I put them into a small scope object, `tKitBlock`. It is better than copying the code for another reason as well: today a fatal assertion in the middle of the test would skip `CriHeapBlock::End` in the development build, and a destructor does not. Putting it into the fixture's set-up instead would hold the lock during every `MovieRelease` test, including any that need decode threads to claim memory. With the object in place, the old comparison with `Saved` becomes a comparison with `Start`, which is the same address when a block already exists and also applies when it does not.

What I rely on without having checked it is mostly in the implementation behind the headers: that each channel up to six has its own voice, and that an empty ring does not start the voices. Both follow closely from the array of six voices and from the rule that a full ring starts them. No expectation depends on mixing a frame, because the tests call `ExecuteAudioFrame` themselves and nothing plays any samples.

@@ -1,5 +1,6 @@
 // The movie kit's glue: heap record, file reader, timers, sound output; and
 // the release build's kit block and one-stream rule.
+#include <algorithm>
 #include <cstring>
 
 #include "MovieFixture.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Hands out a constant sample and counts what was asked for.
+// Hands out a constant sample and counts what it gave.
 struct tPcmSource {
   // Counted per channel: a stereo request for 160 samples adds 160, not 320.
   uint64_t m_Given = 0;
-  // Answers every request in full, so a ring that stops asking is full, not starved by its source.
+  // The channel count of the latest request.
+  uint32_t m_Channels = 0;
+  // The most that one request gets; 0 is a source with nothing decoded yet. By default every request
+  // is answered in full, so a ring that stops asking is full, not starved by its source.
+  uint32_t m_PerRequest = UINT32_MAX;
   static uint32_t Fill(void* pObj, uint32_t Channels, int16_t* Bufs[], uint32_t Samples) {
     auto* p = static_cast<tPcmSource*>(pObj);
+    p->m_Channels = Channels;
+    Samples = std::min(Samples, p->m_PerRequest);
     for (uint32_t c = 0; c < Channels; ++c)
       for (uint32_t s = 0; s < Samples; ++s) Bufs[c][s] = 1000;
     p->m_Given += Samples;
@@ -33,9 +40,52 @@
   }
 }
 
+// Holds the kit block's lock while a test compares the block's end address, which keeps other
+// threads' claims out; being recursive, the lock can be taken again by the test's own calls. The
+// release build claims its block at start-up; the development build has one only while this lives.
+struct tKitBlock {
+  std::lock_guard<std::recursive_mutex> m_Lock{CriHeapBlock::Lock()};
+  const bool m_bHad = CriHeapBlock::g_pCRIHeap != nullptr;
+  const bool m_bReady = m_bHad || CriHeapBlock::Start();
+  ~tKitBlock() {
+    if (!m_bHad && m_bReady) CriHeapBlock::End();
+  }
+};
+
 }  // namespace
 
-class MovieGlue : public MovieTest {};
+class MovieGlue : public MovieTest {
+ protected:
+  // The byte at Offset of the file that OpenRaw writes. A period of 251 does not line up with
+  // power-of-two block sizes, so data from a wrong offset shows up.
+  static unsigned char RawByte(uint32_t Offset) { return static_cast<unsigned char>(Offset % 251); }
+
+  // A reader whose Open of Name has been answered, well or badly; null when no answer comes.
+  static CriSmpMvFileReaderWii* OpenReader(std::string Name) {
+    CriSmpMvFileReaderWii* r = CriSmpMvFileReaderWii::Create(&s_CRICustomHeapObj);
+    if (!r) return nullptr;
+    r->Open(Name.data());
+    if (WaitUntil([&] { return r->GetOpenStatus() != CriMvFileReaderInterface::ASYNC_STATUS_BUSY; })) return r;
+    r->Destroy();
+    return nullptr;
+  }
+
+  // Writes a file of 1000 patterned bytes and opens it.
+  CriSmpMvFileReaderWii* OpenRaw() {
+    std::string Bytes(1000, '\0');
+    for (uint32_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<char>(RawByte(i));
+    m_Disc.Write("Movies/raw.bin", Bytes);
+    RefreshDisc();
+    return OpenReader("Movies/raw.bin");
+  }
+
+  // A read goes on after the call returns, so Buffer may be looked at only once this has answered.
+  static bool ReadAndWait(CriSmpMvFileReaderWii* r, unsigned char* Buffer, long long Bytes) {
+    r->Read(Buffer, Bytes);
+    return WaitUntil([&] { return r->GetReadStatus() != CriMvFileReaderInterface::ASYNC_STATUS_BUSY; }) &&
+           r->GetReadStatus() == CriMvFileReaderInterface::ASYNC_STATUS_COMPLETE;
+  }
+};
 
 // Alignments 0 and 4 share the lowest field, 0x200; from 8 on, each doubling adds 0x100. The field
 // is then or'ed into the heap flags: 32 puts 0x500 into 0x80000520, and 8 puts 0x300 into
@@ -57,17 +107,8 @@
 }
 
 TEST_F(MovieGlue, TheReaderSeeksWithTheNextReadAndStopsAtTheEnd) {
-  std::string Bytes(1000, '\0');
-  // A period of 251 does not line up with power-of-two block sizes, so data from a wrong offset
-  // shows up.
-  for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = char(i % 251);
-  m_Disc.Write("Movies/raw.bin", Bytes);
-  RefreshDisc();
-  CriSmpMvFileReaderWii* r = CriSmpMvFileReaderWii::Create(&s_CRICustomHeapObj);
+  CriSmpMvFileReaderWii* r = OpenRaw();
   ASSERT_NE(r, nullptr);
-  char Name[] = "Movies/raw.bin";
-  r->Open(Name);
-  ASSERT_TRUE(WaitUntil([&] { return r->GetOpenStatus() != CriMvFileReaderInterface::ASYNC_STATUS_BUSY; }));
   ASSERT_EQ(r->GetOpenStatus(), CriMvFileReaderInterface::ASYNC_STATUS_COMPLETE);
   EXPECT_EQ(r->GetFileSize(), 1000);
   // A seek alone moves nothing.
@@ -78,10 +119,8 @@
   unsigned char Buffer[512];
   // 0xEE marks the bytes that the read must leave alone.
   std::memset(Buffer, 0xEE, sizeof(Buffer));
-  // The read goes on after this call returns, so Buffer may be looked at only once the status has
-  // left BUSY. It asks for 500 bytes from 900 in a file of 1000, which leaves 100.
-  r->Read(Buffer, 500);
-  ASSERT_TRUE(WaitUntil([&] { return r->GetReadStatus() != CriMvFileReaderInterface::ASYNC_STATUS_BUSY; }));
+  // Asks for 500 bytes from 900 in a file of 1000, which leaves 100.
+  ASSERT_TRUE(ReadAndWait(r, Buffer, 500));
   EXPECT_EQ(r->GetReadStatus(), CriMvFileReaderInterface::ASYNC_STATUS_COMPLETE);
   EXPECT_EQ(r->GetReadSize(), 100) << "shortened to what is left of the file";
   // 900 - 3 * 251 = 147, whereas a read from the start of the file would give 0 here.
@@ -97,6 +136,39 @@
   r->Destroy();
 }
 
+TEST_F(MovieGlue, AReadGoesOnWhereTheLastOneEndedUntilASeekGoesBack) {
+  CriSmpMvFileReaderWii* r = OpenRaw();
+  ASSERT_NE(r, nullptr);
+  unsigned char Buffer[300];
+  for (uint32_t Offset : {0u, 300u, 600u}) {
+    HostDVDClearLog();
+    ASSERT_TRUE(ReadAndWait(r, Buffer, 300)) << Offset;
+    EXPECT_EQ(r->GetReadSize(), 300) << Offset;
+    EXPECT_EQ(Buffer[0], RawByte(Offset)) << Offset;
+    EXPECT_EQ(Buffer[299], RawByte(Offset + 299)) << Offset;
+    const std::vector<HostDVDLogEntry> Log = HostDVDGetLog();
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back().op, HostDVDOp::Read);
+    EXPECT_EQ(Log.back().offset, Offset);
+  }
+  // As a looping movie does.
+  EXPECT_EQ(r->Seek(0, CriMvFileReaderInterface::SEEK_FROM_BEGIN), 0);
+  ASSERT_TRUE(ReadAndWait(r, Buffer, 300));
+  EXPECT_EQ(Buffer[0], RawByte(0));
+  EXPECT_EQ(Buffer[299], RawByte(299));
+  r->Close();
+  EXPECT_TRUE(WaitUntil([&] { return r->GetCloseStatus() == CriMvFileReaderInterface::ASYNC_STATUS_COMPLETE; }));
+  r->Destroy();
+}
+
+TEST_F(MovieGlue, AMissingFileIsAnOpenErrorWithoutASize) {
+  CriSmpMvFileReaderWii* r = OpenReader("Movies/missing.bin");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetOpenStatus(), CriMvFileReaderInterface::ASYNC_STATUS_ERROR);
+  EXPECT_EQ(r->GetFileSize(), -1);
+  r->Destroy();
+}
+
 TEST_F(MovieGlue, APausedSystemTimerRepeatsItsTime) {
   // The clock starts at 50 seconds, so a timer that reported the clock itself, and not the time
   // since Start, would fail.
@@ -125,6 +197,15 @@
   Clock.AdvanceMilliseconds(10);
   t->GetTime(Count, Unit);
   EXPECT_EQ(Count, 50000u);
+  // A second pause is left out on top of the first: forgetting the first would give 155,000.
+  t->Pause(1);
+  Clock.AdvanceMilliseconds(200);
+  t->GetTime(Count, Unit);
+  EXPECT_EQ(Count, 50000u);
+  t->Pause(0);
+  Clock.AdvanceMilliseconds(5);
+  t->GetTime(Count, Unit);
+  EXPECT_EQ(Count, 55000u);
   t->Destroy();
 }
 
@@ -149,6 +230,7 @@
   EXPECT_EQ(CriSmpMvSoundWii::g_cri_smpmv_sound_object_table[3], nullptr) << "refused counts leave the table";
   // The ratio is 16.16 fixed point: 48,000 / 32,000 = 1.5, and 1.5 * 65,536 = 98,304.
   ASSERT_TRUE(Outputs[4]->CreateOutput(&s_CRICustomHeapObj, 2, 48000));
+  EXPECT_EQ(CriSmpMvSoundWii::g_cri_smpmv_sound_object_table[3], Outputs[4]) << "the freed entry is used again";
   // 48,000 Hz through the 32,000 Hz mixer.
   EXPECT_EQ(HostAudioInspectVoice(Outputs[4]->axvoice[0]).m_SrcRatio, 98304u);
   // The mixer input is in tenths of a decibel: 20 * log10(0.5) is about -6.0 dB, hence -60. Zero
@@ -164,6 +246,28 @@
     // Output 3 was torn down above, so for it this is a second DestroyOutput.
     p->DestroyOutput();
     p->Destroy();
+  }
+}
+
+TEST_F(MovieGlue, EachChannelHasAVoiceWithTheOutputsRateAndVolume) {
+  EnsureVoices();
+  const uint32_t Before = HostAudioVoicesInUse();
+  for (uint32_t Channels = 1; Channels <= CriSmpMvSoundWii::MAX_CHANNELS; ++Channels) {
+    SCOPED_TRACE(Channels);
+    CriSmpMvSoundWii* p = CriSmpMvSoundWii::Create(&s_CRICustomHeapObj);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->CreateOutput(&s_CRICustomHeapObj, Channels, 24000));
+    EXPECT_EQ(HostAudioVoicesInUse(), Before + Channels);
+    p->SetVolume(0.0f);
+    for (uint32_t c = 0; c < Channels; ++c) {
+      ASSERT_NE(p->axvoice[c], nullptr) << c;
+      // 24,000 / 32,000 = 0.75, and 0.75 * 65,536 = 49,152.
+      EXPECT_EQ(HostAudioInspectVoice(p->axvoice[c]).m_SrcRatio, 49152u) << c;
+      EXPECT_EQ(MIXGetInput(p->axvoice[c]), -960) << c;
+    }
+    p->DestroyOutput();
+    p->Destroy();
+    EXPECT_EQ(HostAudioVoicesInUse(), Before);
   }
 }
 
@@ -198,6 +302,31 @@
   p->Destroy();
 }
 
+TEST_F(MovieGlue, ASlowStereoSourceFillsTheRingPieceByPiece) {
+  EnsureVoices();
+  CriSmpMvSoundWii* p = CriSmpMvSoundWii::Create(&s_CRICustomHeapObj);
+  ASSERT_TRUE(p->CreateOutput(&s_CRICustomHeapObj, 2, 32000));
+  tPcmSource Source;
+  Source.m_PerRequest = 0;
+  p->SetCallbackGetSint16PcmData(tPcmSource::Fill, &Source);
+  p->Start();
+  p->ExecuteAudioFrame();
+  EXPECT_EQ(p->ndata, 0u);
+  EXPECT_FALSE(p->exec_flag) << "an empty ring starts nothing";
+  EXPECT_FALSE(HostAudioInspectVoice(p->axvoice[0]).m_bRunning);
+  // Nine answers of 160 samples make the 1440 of the ring; the tenth frame finds it full.
+  Source.m_PerRequest = 160;
+  for (int i = 0; i < 10; ++i) p->ExecuteAudioFrame();
+  EXPECT_EQ(Source.m_Channels, 2u);
+  EXPECT_EQ(Source.m_Given, 1440u);
+  EXPECT_EQ(p->ndata, 1440u);
+  EXPECT_TRUE(p->exec_flag);
+  EXPECT_TRUE(HostAudioInspectVoice(p->axvoice[0]).m_bRunning);
+  EXPECT_TRUE(HostAudioInspectVoice(p->axvoice[1]).m_bRunning);
+  p->DestroyOutput();
+  p->Destroy();
+}
+
 TEST_F(MovieGlue, ADroppedVoiceFreesEachVoiceOnce) {
   EnsureVoices();
   // Voices may already be in use from elsewhere, so the checks are relative to this number.
@@ -218,6 +347,30 @@
   EXPECT_LE(HostAudioVoicesInUse(), Before + 1);
 }
 
+TEST_F(MovieGlue, ADroppedVoiceLeavesTheOtherOutputPlaying) {
+  EnsureVoices();
+  tPcmSource Sources[2];
+  CriSmpMvSoundWii* Outputs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Outputs[i] = CriSmpMvSoundWii::Create(&s_CRICustomHeapObj);
+    ASSERT_TRUE(Outputs[i]->CreateOutput(&s_CRICustomHeapObj, 1, 32000)) << i;
+    Outputs[i]->SetCallbackGetSint16PcmData(tPcmSource::Fill, &Sources[i]);
+    Outputs[i]->Start();
+  }
+  Outputs[1]->ExecuteAudioFrame();
+  EXPECT_EQ(Sources[0].m_Given, 0u) << "an output pulls from its own source";
+  EXPECT_EQ(Sources[1].m_Given, 1440u);
+  CriSmpMvSoundWii::VoiceDropCallback(Outputs[0]->axvoice[0]);
+  EXPECT_EQ(Outputs[0]->GetStatus(), CriMvSoundInterface::MVEASY_SOUND_STATUS_ERROR);
+  EXPECT_EQ(Outputs[1]->GetStatus(), CriMvSoundInterface::MVEASY_SOUND_STATUS_EXEC);
+  ASSERT_NE(Outputs[1]->axvoice[0], nullptr);
+  EXPECT_TRUE(HostAudioInspectVoice(Outputs[1]->axvoice[0]).m_bRunning);
+  for (auto* p : Outputs) {
+    p->DestroyOutput();
+    p->Destroy();
+  }
+}
+
 TEST_F(MovieGlue, CreatingBeforeInitializeIsRefusedWithItsMessage) {
   // Every program initialises at start-up; Finalize undoes it for this case.
   CriSmpMvSoundWii::Finalize();
@@ -236,18 +389,10 @@
 class MovieRelease : public MovieTest {};
 
 TEST_F(MovieRelease, TheKitBlockReusesSpaceOnlyFromItsEnd) {
-  // The end address is compared after each call, so the lock is held throughout to keep other
-  // threads' claims out; being recursive, it can be taken again by this thread.
-  std::lock_guard<std::recursive_mutex> Lock(CriHeapBlock::Lock());
-  // The block the release build claims at start-up; the development build
-  // has one here for this test only.
-  const bool bHad = CriHeapBlock::g_pCRIHeap != nullptr;
-  // The claim count and end address on entry are what the test must leave behind.
+  tKitBlock Block;
+  ASSERT_TRUE(Block.m_bReady);
+  // This claim count and end address are what the test must leave behind.
   const uint32_t Claims = CriHeapBlock::s_ClaimIndex;
-  const uintptr_t Saved = CriHeapBlock::g_pCRIHeapAddr;
-  if (!bHad) {
-    ASSERT_TRUE(CriHeapBlock::Start());
-  }
   const uintptr_t Start = CriHeapBlock::g_pCRIHeapAddr;
   void* a = CriHeapBlock::Claim(10, 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a), Start);
@@ -280,11 +425,33 @@
   // Newest first, so each free moves the end back at once.
   for (auto It = Many.rbegin(); It != Many.rend(); ++It) CriHeapBlock::Free(*It);
   EXPECT_EQ(CriHeapBlock::s_ClaimIndex, Claims);
-  if (!bHad) {
-    CriHeapBlock::End();
-  } else {
-    EXPECT_EQ(CriHeapBlock::g_pCRIHeapAddr, Saved);
-  }
+  EXPECT_EQ(CriHeapBlock::g_pCRIHeapAddr, Start);
+}
+
+TEST_F(MovieRelease, TheKitBlockGivesAllBackWithTheLastOfFreesInClaimOrder) {
+  tKitBlock Block;
+  ASSERT_TRUE(Block.m_bReady);
+  const uint32_t Claims = CriHeapBlock::s_ClaimIndex;
+  const uintptr_t Start = CriHeapBlock::g_pCRIHeapAddr;
+  void* Held[4] = {};
+  for (void*& p : Held) {
+    p = CriHeapBlock::Claim(100, 32);
+    ASSERT_NE(p, nullptr);
+  }
+  const uintptr_t Top = CriHeapBlock::g_pCRIHeapAddr;
+  // The newest claim lies behind the other three and holds their space.
+  for (int i = 0; i < 3; ++i) {
+    CriHeapBlock::Free(Held[i]);
+    EXPECT_EQ(CriHeapBlock::g_pCRIHeapAddr, Top) << i;
+  }
+  CriHeapBlock::Free(Held[3]);
+  EXPECT_EQ(CriHeapBlock::g_pCRIHeapAddr, Start);
+  EXPECT_EQ(CriHeapBlock::s_ClaimIndex, Claims);
+  // The next claim gets the space again.
+  void* pAgain = CriHeapBlock::Claim(100, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pAgain), Start);
+  CriHeapBlock::Free(pAgain);
+  EXPECT_EQ(CriHeapBlock::g_pCRIHeapAddr, Start);
 }
 
 #if ORBIAN_RELEASE_BUILD
